The court cards of one rank are dressed alike in all four suits: every jack wears green with gold, every queen blue with gold and every king red with blue. At a glance only the suit symbols and the suit colour tell two kings apart, which makes a hand with several court cards harder to read. Give the jack, queen and king of each suit their own robe colour, so that no two figures of the same rank, and no two of the same suit, wear the same robe. The diamonds should keep their present clothes. The poses and the other parts of the figures should stay as they are.

The clothes are fixed inside the three half-figure painters. PaintJackHalf passes Green and Gold to PaintBody and Green to PaintArm, PaintQueenHalf does the same with Blue and Gold, and PaintKingHalf uses Red and Blue. PaintCourtFigure knows the suit, but it calls half(painter) with nothing but the painter, so a half-figure has no way to dress itself by suit. The suit only comes in afterwards, when PaintSuitSymbol draws the symbol next to the finished figure.

The cards are numbered so that card k has suit (k - 1) / 8 and rank (k - 1) % 8, with the suits in the order diamonds, hearts, clubs, spades. Cards 5, 13, 21 and 29 are therefore the four jacks. Under the present lines all four take the same index 0 into HalfFigures, and PaintJackHalf paints each of them in Green with Gold trim. The queens and the kings repeat themselves across the suits in the same way.

What has to vary is a pair of colours per card: the robe, whose colour the sleeve must match, and the trim. I put the pair into a small struct, Garments, and hold twelve of them in a table with one row per suit and one column per court rank. PaintCourtFigure picks the entry and hands it to the half-figure, which uses garments.robe for both the body and the arm. Reading the sleeve from the same field as the robe means that the two cannot drift apart when somebody changes a colour later.

I considered passing the Suit into each half-figure and choosing the colours there. That would need a choice in three separate functions, and the rule that robes differ within a rank and within a suit would be spread over all of them. In a single table the rule can be checked by reading down the columns and along the rows. It also keeps the half-figure painters concerned with shapes and painting order, which do not depend on the suit.

Four suits need four robe colours in each column. Green, Blue and Red are in use already, so I add one, Purple, at (120, 60, 150). The diamonds row repeats the present clothes exactly: Green with Gold, Blue with Gold, Red with Blue. The other rows arrange the four robe colours so that none recurs in a row or a column. The trims may repeat, because the robe is the large area that the eye picks up, but no trim has the colour of its own robe, since it would then lose its contrast.

With the new lines, card 5 has suit index 0 and court index 0, so it still gets Green and Gold. Card 13 has suit index 1 and becomes a jack in Blue with Gold, card 21 wears Red with Gold, and card 29 wears Purple with Gold. For the kings, card 7 stays Red with Blue, while card 31, the king of spades, changes from that same pair to Blue with Red.

The index needs some care. The distance from Jack now selects from HalfFigures and also from a row of CourtGarments, and each of those has three entries. An ace would give index 3 and run past both, so the comment that warns about this has to mention both tables. The garments are looked up once, before the loop over the two halves, so the upright and the upside-down half always wear the same clothes. The order of the painting calls stays as it is, so the hand still closes over the halberd and the sceptre.

Callers pass only a painter and a card number, and that does not change. A test should render the four jacks and compare a pixel in an open part of the robe, away from the trim and the outlines, expecting four different colours, and then do the same for the queens and the kings. It should also pin the robe colours of cards 5, 6 and 7, so that the diamonds keep their look. Any stored reference images of court cards in the other three suits would have to be made afresh, and whether such images exist still has to be checked.

@@ -240,12 +240,26 @@
   FillRect(painter, QRectF(35, 21, 30, 5), Gold);
 }
 
-void PaintJackHalf(QPainter& painter) {
+// What a court figure wears: the robe with its matching sleeve, and the trim down the chest.
+struct Garments {
+  QColor robe, trim;
+};
+constexpr QColor Purple(120, 60, 150);
+// One row per suit, in the order of Suit, each with the jack, the queen and the king. No robe
+// colour occurs twice in a row or in a column, so figures of one rank differ between the suits.
+constexpr Garments CourtGarments[][3] = {
+    {{Green, Gold}, {Blue, Gold}, {Red, Blue}},
+    {{Blue, Gold}, {Red, Gold}, {Purple, Gold}},
+    {{Red, Gold}, {Purple, Gold}, {Green, Red}},
+    {{Purple, Gold}, {Green, Gold}, {Blue, Red}},
+};
+
+void PaintJackHalf(QPainter& painter, const Garments& garments) {
   // Body, halberd, then arm, so that the hand closes over the shaft. Hair goes under the face, and
   // the cap comes last to cover the top of both.
-  PaintBody(painter, Green, Gold);
+  PaintBody(painter, garments.robe, garments.trim);
   PaintHalberd(painter);
-  PaintArm(painter, Green);
+  PaintArm(painter, garments.robe);
   FillRect(painter, QRectF(34, 52, 32, 8), Qt::white, 4);
   FillRect(painter, QRectF(34, 22, 32, 26), BrownHair, 10);
   PaintFace(painter);
@@ -305,8 +319,8 @@
   }
 }
 
-void PaintQueenHalf(QPainter& painter) {
-  PaintBody(painter, Blue, Gold);
+void PaintQueenHalf(QPainter& painter, const Garments& garments) {
+  PaintBody(painter, garments.robe, garments.trim);
   PaintLongHair(painter);
   // The neck covers the hair between the shoulders, and the face painted next covers the neck's
   // upper end.
@@ -314,7 +328,7 @@
   PaintFace(painter);
   PaintPearls(painter);
   PaintFlower(painter);
-  PaintArm(painter, Blue);
+  PaintArm(painter, garments.robe);
   PaintRoundedCrown(painter);
 }
 
@@ -358,10 +372,10 @@
   FillEllipse(painter, {50, 18}, 2.8, 2.8, Red);
 }
 
-void PaintKingHalf(QPainter& painter) {
-  PaintBody(painter, Red, Blue);
+void PaintKingHalf(QPainter& painter, const Garments& garments) {
+  PaintBody(painter, garments.robe, garments.trim);
   PaintSceptre(painter);
-  PaintArm(painter, Red);
+  PaintArm(painter, garments.robe);
   PaintErmineCollar(painter);
   FillRect(painter, QRectF(34, 22, 32, 26), GreyHair, 10);
   // The beard must follow the face, or the face would cover its upper part. The crown comes last,
@@ -371,14 +385,17 @@
   PaintTallCrown(painter);
 }
 
-using HalfFigure = void (*)(QPainter&);
+using HalfFigure = void (*)(QPainter&, const Garments&);
 // In the order of the ranks from Jack to King, because PaintCourtFigure indexes it by the distance
 // from Jack.
 constexpr HalfFigure HalfFigures[] = {PaintJackHalf, PaintQueenHalf, PaintKingHalf};
 
 void PaintCourtFigure(QPainter& painter, Rank rank, Suit suit) {
-  // The rank must be Jack, Queen or King; an ace would give index 3, past the end of the table.
-  const HalfFigure half = HalfFigures[static_cast<int>(rank) - static_cast<int>(Rank::Jack)];
+  // The rank must be Jack, Queen or King; an ace would give index 3, past the end of HalfFigures
+  // and of a suit's row in CourtGarments.
+  const int court = static_cast<int>(rank) - static_cast<int>(Rank::Jack);
+  const HalfFigure half = HalfFigures[court];
+  const Garments& garments = CourtGarments[static_cast<int>(suit)][court];
   for (bool upsideDown : {false, true}) {
     // Saving and restoring for each half drops its clip as well as its transform. Otherwise the
     // second half would be intersected with the first half's clip and vanish.
@@ -397,7 +414,7 @@
     // Intersecting keeps any clip the caller has set. Parts that reach beyond the frame are cut
     // here.
     painter.setClipRect(QRectF(0, 0, 100, HalfHeight), Qt::IntersectClip);
-    half(painter);
+    half(painter, garments);
     PaintSuitSymbol(painter, suit, QRectF(4, 4, 15, 16));
     painter.restore();
   }
